The OrvaneKnob tests mostly follow one pass of an interaction and stop there. The disabled-parent test never enables the parent again, so it would pass for a knob that cannot be dragged at all. The double-click test covers one double-click, so a value remembered from an older press would go unnoticed. The label click test counts editor openings but never checks the count. Please cover repeated use of the same knob: resizing, hovering, label clicks, double-clicks, and dragging before and after a component is disabled. Existing checks must stay as strict, and the knob itself must not change.

The weakest spot is DragsOnlyWhileEveryParentIsEnabled. It puts the knob in a parent, disables the parent, drags the slider 25 pixels up and expects filter_reso to stay at 0.0. The name promises two things, that a drag is blocked while a parent is disabled and that it works otherwise, but only the first is checked. A slider that ignored each press would satisfy the test.

With the present lines, the only evidence is a plain value of 0.0, which is also the value the parameter starts with. With the new lines, the same drag runs twice. While the component is disabled, the value stays at 0.0 and no gesture is counted. After it is enabled again, the value reaches 0.1 and exactly one more gesture has begun and ended. The first half now has a counterpart that proves the events would have moved the knob.

The word "every" in that test's name also deserves more than one parent. I nest the knob in two plain components and disable the outer one, the inner one, the knob and the slider in turn, each alone. JUCE's Component::isEnabled takes the parent chain into account, so all four should block the drag in the same way. The parameter goes back to 0.0 at the end of each round, so each case starts from the value that the present test relies on.

The gesture counts matter there as much as the value. A gesture that opened on a disabled slider would reach the host as a touch on a parameter that never moves. I compare totalBegins and totalEnds with the number of drags that should have worked so far, so a stray gesture shows up in the round that caused it.

The double-click test is sound but covers one sequence only. It sets filter_reso to 0.4, drags the first click to 0.5, and expects the double-click to bring back 0.4. A slider that stored the value at its first press and never updated it would pass as well. OrvaneKnob's header describes valueAtPress as the value when the last single-click press began, so a later double-click has to use a later value.

I therefore run three double-clicks on one knob, each from a different start value. The first starts at 0.4 and moves up to 0.5, the second starts at 0.2 and moves down to 0.1, and the third starts at 0.3 and does not move. Each must end at its own start. In the second round, a stale value would give 0.4 where 0.2 is expected. The start values are written through the parameter, as automation would do it, so the test also shows that the press reads the current value.

The third round covers the most common double-click, one without any movement. The first click still opens and closes one gesture, because the JUCE slider starts its drag at the press. The second press adds none. After each round the begins, the ends and the number of requested editors must all equal the number of rounds.

In the existing double-click test I also check valueAtPress during the second press. At that point the parameter stands at 0.5, so a second press that overwrote the stored value would show 0.5 instead of 0.4. The later check on the restored value would fail too, but this one fails where the mistake happens. The tolerance is 1e-6, which leaves room for the conversion of 0.4f to double.

These tests all need the same press, drag and release, so the fixture gets a helper for a vertical drag and another for the second half of a double-click. The press position becomes a fixture member, and the two local points called at go away, since they would shadow it. The detailed second press in the existing test stays written out, because it looks at ignoreSecondClick between the events. A helper that hid those steps would cost that test its purpose.

The label click test has a smaller gap of its own. It installs an onDoubleClick handler that increments editorsOpened, and its comment says that a double-click on the label opens no editor, yet it only compares valueEditorBox with nullptr. Since the handler replaces whatever the knob would have called, the null box alone says little about the slider's path. Checking that editorsOpened is 0 uses the counter for what it was evidently meant for. I also add one more plain label release after the dragged one and the one on the slider, to show that neither of them blocks the next click.

The hover test ends as soon as the caption "DRIVE" returns. I continue it with a second visit at 5.0, where the label must read "5.0 dB". The header says that hovered lasts from a mouse enter or a drag until the next exit, so a drag with no enter before it should also show the value. I check that at 6.0, and the exit after it must bring the caption back. At the start, the knob should show its name and not be hovered, which makes the later change to "3.0 dB" meaningful.

For the layout, one knob goes through 40 x 60, 40 x 23, 55 x 24 and 55 x 60. The label has to disappear at 23 and return at 24, and both children have to take the new width. A layout that only ever hid the label would fail at the third size. After that I write the label offsets 4 and -2 on the slider and resize again, which shows that the offsets are read at a later layout and not just at the first one. At 40 x 60 the label then lies at x 4 and y -2 with a height of 12.

I considered building a fresh knob for each of these sequences, which is simpler to read when a case fails. It would defeat the point, because the faults I want to catch are state carried over from the previous step. SCOPED_TRACE names the step instead, so a failure still points to its size, start value or disabled component.

I leave some behaviour out on purpose. A third press in quick succession, a label release with no onLabelClick set and a double-click on a disabled slider are not settled by the header, so a check would be a guess. The value editor itself needs a display and probably belongs with its own tests. The opening comment has to mention repeated use and re-enabling, since it describes what the tests cover.

@@ -3,9 +3,10 @@
  * is, with the label shifted by the slider's rendered label offset hints; the fallback value text;
  * and the label switching between value and caption on hover. It also checks releases on the label
  * that call onLabelClick. Against a real parameter bound through a SliderAttachment, it checks
- * that a double-click's second press starts no gesture and moves nothing, and that a disabled
- * parent blocks dragging. Gesture counts come from the gestures recorder that ProcessorTest
- * provides.
+ * that a double-click's second press starts no gesture and moves nothing, that each double-click
+ * restores the value from before its own first click, and that a disabled parent blocks dragging
+ * until it is enabled again. Several tests use one knob repeatedly, to catch state left over from
+ * the step before. Gesture counts come from the gestures recorder that ProcessorTest provides.
  */
 #include "ui/controls/knobs/OrvaneKnob.h"
 
@@ -55,6 +56,39 @@
     }
 }
 
+TEST (OrvaneKnobTest, EachResizeLaysTheSameKnobOutAfresh)
+{
+    struct Step
+    {
+        int width, height;
+        bool labelShown;
+        juce::Rectangle<int> label, slider;
+    };
+    // One knob takes these sizes in turn: the label hides at 23 and comes back at 24.
+    const Step steps[] = {
+        {40, 60, true, {0, 0, 40, 12}, {0, 12, 40, 48}},
+        {40, 23, false, {0, 0, 40, 0}, {0, 0, 40, 23}},
+        {55, 24, true, {0, 0, 55, 10}, {0, 10, 55, 14}},
+        {55, 60, true, {0, 0, 55, 12}, {0, 12, 55, 48}},
+    };
+
+    OrvaneKnob knob ("CUTOFF");
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << s.width << " x " << s.height);
+        knob.setSize (s.width, s.height);
+        EXPECT_EQ (knob.label.isVisible(), s.labelShown);
+        EXPECT_EQ (knob.label.getBounds(), s.label);
+        EXPECT_EQ (knob.slider.getBounds(), s.slider);
+    }
+
+    // Offsets written after the first layout count at the next one.
+    LookHintKeys::renderedLabelOffsetX.set (knob.slider, 4.0);
+    LookHintKeys::renderedLabelOffsetY.set (knob.slider, -2.0);
+    knob.setSize (40, 60);
+    EXPECT_EQ (knob.label.getBounds(), juce::Rectangle<int> (4, -2, 40, 12));
+}
+
 TEST (OrvaneKnobTest, ValueTextFallsBackToTwoDecimalsOrTheInteger)
 {
     struct Case
@@ -92,6 +126,8 @@
     knob.slider.setRange (0.0, 10.0);
     knob.slider.textFromValueFunction = [] (double v) { return juce::String (v, 1) + " dB"; };
     knob.slider.setValue (3.0, juce::dontSendNotification);
+    EXPECT_FALSE (knob.hovered);
+    EXPECT_EQ (knob.label.getText(), "DRIVE");
 
     knob.mouseEnter (mouseEvent (knob.slider, {10, 10}));
     EXPECT_TRUE (knob.hovered);
@@ -105,6 +141,22 @@
     EXPECT_EQ (knob.label.getText(), "4.0 dB");
 
     knob.mouseExit (mouseEvent (knob.slider, {10, 10}));
+    EXPECT_FALSE (knob.hovered);
+    EXPECT_EQ (knob.label.getText(), "DRIVE");
+
+    // A second visit shows the value of that moment.
+    knob.slider.setValue (5.0, juce::dontSendNotification);
+    knob.mouseEnter (mouseEvent (knob.slider, {10, 10}));
+    EXPECT_EQ (knob.label.getText(), "5.0 dB");
+    knob.mouseExit (mouseEvent (knob.slider, {10, 10}));
+    EXPECT_EQ (knob.label.getText(), "DRIVE");
+
+    // A drag counts as hovering without an enter before it, until the next exit.
+    knob.slider.setValue (6.0, juce::dontSendNotification);
+    knob.mouseDrag (dragEvent (knob.slider, {10, 10}, {10, 5}));
+    EXPECT_TRUE (knob.hovered);
+    EXPECT_EQ (knob.label.getText(), "6.0 dB");
+    knob.mouseExit (mouseEvent (knob.slider, {10, 5}));
     EXPECT_FALSE (knob.hovered);
     EXPECT_EQ (knob.label.getText(), "DRIVE");
 }
@@ -128,6 +180,9 @@
 
     knob.mouseUp (mouseEvent (knob.slider, at));
     EXPECT_EQ (calls, 1) << "a release on the slider is no label click";
+
+    knob.mouseUp (mouseEvent (knob.label, at));
+    EXPECT_EQ (calls, 2) << "the next release without a drag is a click again";
 
     // A double-click on the label: two releases, then the double-click, which opens no editor.
     calls = 0;
@@ -136,6 +191,7 @@
     knob.mouseDoubleClick (mouseEvent (knob.label, at, juce::ModifierKeys::leftButtonModifier, 2));
     // Each of the two releases counts as a click, so the double-click calls the action twice.
     EXPECT_EQ (calls, 2);
+    EXPECT_EQ (editorsOpened, 0);
     EXPECT_EQ (knob.valueEditorBox, nullptr);
 }
 
@@ -154,6 +210,27 @@
         OrvaneParamDisplay::apply (knob.slider, "filter_reso");
     }
 
+    // A single click on the slider, dragged up by `pixels` (down when negative) and released.
+    void dragUpBy (float pixels)
+    {
+        auto& slider = knob.slider;
+        const juce::Point<float> to (at.x, at.y - pixels);
+        slider.mouseDown (mouseEvent (slider, at));
+        slider.mouseDrag (dragEvent (slider, at, to));
+        slider.mouseUp (dragEvent (slider, at, to));
+    }
+
+    // What follows the first click of a double-click: second press, release, double-click.
+    void finishDoubleClick()
+    {
+        auto& slider = knob.slider;
+        const auto second = mouseEvent (slider, at, juce::ModifierKeys::leftButtonModifier, 2);
+        slider.mouseDown (second);
+        slider.mouseUp (second);
+        slider.mouseDoubleClick (second);
+    }
+
+    const juce::Point<float> at{30.0f, 30.0f}; // where every press happens
     OrvaneKnob knob{"RESO"};
     // The attachment is declared after the knob, so it is destroyed first and detaches before the
     // slider goes.
@@ -166,13 +243,10 @@
     auto& reso = parameter ("filter_reso");
     int editorsOpened = 0;
     slider.onDoubleClick = [&] { ++editorsOpened; };
-    const juce::Point<float> at (30, 30);
     setPlainValue ("filter_reso", 0.4f); // away from the default, which is 0
 
     // First click nudges the knob by 25 pixels (a tenth of the 250-pixel range).
-    slider.mouseDown (mouseEvent (slider, at));
-    slider.mouseDrag (dragEvent (slider, at, {30, 5}));
-    slider.mouseUp (dragEvent (slider, at, {30, 5}));
+    dragUpBy (25.0f);
     // 0.4 plus a tenth of the range gives 0.5, which shows that the parameter's range spans 1.
     EXPECT_NEAR (plainValue ("filter_reso"), 0.5f, 1e-3f);
     EXPECT_EQ (gestures.beginsOf (&reso), 1);
@@ -184,6 +258,7 @@
     // ignoreSecondClick is set by the second press and cleared by its release. While it is set,
     // the drag 30 pixels up leaves the value at 0.5.
     EXPECT_TRUE (slider.ignoreSecondClick);
+    EXPECT_NEAR (slider.valueAtPress, 0.4, 1e-6) << "the second press keeps the first one's value";
     slider.mouseDrag (mouseEvent (slider, {30, 0}, juce::ModifierKeys::leftButtonModifier, 2, at, true));
     EXPECT_NEAR (plainValue ("filter_reso"), 0.5f, 1e-3f);
     slider.mouseUp (second);
@@ -199,19 +274,65 @@
     EXPECT_EQ (gestures.totalBegins(), 1);
 }
 
+TEST_F (OrvaneKnobGestureTest, EachDoubleClickRestoresTheValueFromItsOwnFirstPress)
+{
+    struct Round
+    {
+        float start, pixelsUp, moved;
+    };
+    // The first click of each round moves up, down or not at all.
+    const Round rounds[] = {{0.4f, 25.0f, 0.5f}, {0.2f, -25.0f, 0.1f}, {0.3f, 0.0f, 0.3f}};
+    int editorsOpened = 0, done = 0;
+    knob.slider.onDoubleClick = [&] { ++editorsOpened; };
+
+    for (const auto& r : rounds)
+    {
+        SCOPED_TRACE (r.start);
+        setPlainValue ("filter_reso", r.start); // from outside, as automation would
+        dragUpBy (r.pixelsUp);
+        EXPECT_NEAR (plainValue ("filter_reso"), r.moved, 1e-3f);
+
+        finishDoubleClick();
+        ++done;
+        EXPECT_NEAR (plainValue ("filter_reso"), r.start, 1e-6f);
+        EXPECT_EQ (editorsOpened, done);
+        // One gesture per round: the first click's, even when it does not move.
+        EXPECT_EQ (gestures.totalBegins(), done);
+        EXPECT_EQ (gestures.totalEnds(), done);
+    }
+}
+
 TEST_F (OrvaneKnobGestureTest, DragsOnlyWhileEveryParentIsEnabled)
 {
-    juce::Component parent;
-    parent.addAndMakeVisible (knob);
-    // Only the parent is disabled and the slider itself stays enabled, yet the drag leaves the
-    // value at its default of 0.
-    parent.setEnabled (false);
-
-    auto& slider = knob.slider;
-    const juce::Point<float> at (30, 30);
-    slider.mouseDown (mouseEvent (slider, at));
-    slider.mouseDrag (dragEvent (slider, at, {30, 5}));
-    slider.mouseUp (dragEvent (slider, at, {30, 5}));
-
-    EXPECT_FLOAT_EQ (plainValue ("filter_reso"), 0.0f);
-}
+    juce::Component outer, inner;
+    outer.addAndMakeVisible (inner);
+    inner.addAndMakeVisible (knob);
+
+    struct Case
+    {
+        const char* name;
+        juce::Component& component;
+    };
+    // Each is disabled alone while the others stay enabled, then enabled again.
+    const Case cases[] = {{"outer", outer}, {"inner", inner}, {"knob", knob}, {"slider", knob.slider}};
+    int drags = 0;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        c.component.setEnabled (false);
+        dragUpBy (25.0f);
+        EXPECT_FLOAT_EQ (plainValue ("filter_reso"), 0.0f);
+        EXPECT_EQ (gestures.totalBegins(), drags);
+        EXPECT_EQ (gestures.totalEnds(), drags);
+
+        c.component.setEnabled (true);
+        dragUpBy (25.0f);
+        ++drags;
+        EXPECT_NEAR (plainValue ("filter_reso"), 0.1f, 1e-3f);
+        EXPECT_EQ (gestures.totalBegins(), drags);
+        EXPECT_EQ (gestures.totalEnds(), drags);
+
+        setPlainValue ("filter_reso", 0.0f); // back to the default for the next case
+    }
+}
